An entry in the recent files menu shows the full path of its file, however long it is, and an entry for an open plan shows its full caption. One file in a deeply nested folder therefore makes the whole menu very wide, and the file name at the far end is hard to pick out. Long entries should be shortened in the middle, so that the start and the end stay readable, and paths should be cut between folder names where possible. The full text should be available as the tool tip of a shortened entry. Texts of up to 80 characters should look as they do now.

Both lists put their text into the menu without any limit. In `RecentMenu::Items` the caption is a number mark such as "&1 ", followed by `file.string()` with each "&" doubled. In `PlanMenu::Items` it is the caption of the document, doubled in the same way, with a digit ahead of it for the first nine plans. A menu is normally as wide as its widest entry, so a single long path decides the width for all of them. The part that tells files apart, the file name, then stands at the far right end.

The first question is where to cut. Dropping the end of a path would remove the file name, which is the worst part to lose. Dropping the start would hide which home folder or mounted disk the file is on. I therefore leave out the middle and keep more of the end than of the start. The limit is 80 letters: 20 for the head, 3 for the dots and the remaining 57 for the tail. Those 57 letters hold most file names together with the nearest folders, and those are what a user looks for.

Showing only the file name would be shorter still, and `std::filesystem::path` makes it easy. However, it would change every entry, including the short ones that read well today, and two files called "plan.tav" in different folders would look the same. A limit leaves ordinary entries alone and acts only on those that cause the problem.

For a path, a cut at an exact letter count usually lands inside a folder name and leaves fragments. `FolderEndsOf` therefore moves the end of the head back to just behind its last slash, and the start of the tail forward to its first slash. Both moves only make the result shorter, so the limit still holds. When the tail has no slash, the file name itself takes up all 57 letters or more. In that case the tail stays as it is, and the end of the name with its extension is kept. Plan captions do not get this treatment, because a slash in a caption need not separate folders.

Take "/home/diver/Documents/Dives/Expeditions/2024/Northern wrecks/Second week/Deep trimix/plan.tav", which has 93 letters, as the first recent file. Today its caption is "&1 " followed by all 93 letters. With the change, the first 20 letters are "/home/diver/Document", which is cut back to "/home/diver/". The last 57 letters begin with "ons/2024/", so the tail starts at the slash ahead of "2024". The caption becomes "&1 /home/diver/.../2024/Northern wrecks/Second week/Deep trimix/plan.tav", and the tool tip holds the whole path.

A short path shows that nothing else moves. "/tmp/R&D.tav" as the second file gives "&2 /tmp/R&&D.tav" today. Under the new code `EndsOf` returns the whole text as the head and an empty tail, so `ShowEntry` adds no dots and sets no tool tip. The caption is again "&2 /tmp/R&&D.tav". A text of exactly 80 letters is also left whole, because the comparison is `<=`.

The order of shortening and doubling matters. If the "&" characters were doubled first, a cut could fall between the two halves of a pair, and the single "&" that remained would be read as a mark for a key. The doubled characters would also count towards the length although the user sees only one of each. So `ShowEntry` joins the two ends first and passes the result to `ReplaceAll` afterwards. The number mark is put in front after that, so its own "&" is not doubled. The tool tip gets the text without doubling; I assume that the view shows tool tips literally, which is probably so but should be checked.

Lengths are counted in letters, not bytes. A path with umlauts or Cyrillic folder names has more bytes than letters, and a cut at a byte offset could split a character and leave invalid UTF-8 in the caption. `EndsOf` records the offset of each byte that is not a UTF-8 continuation byte, and cuts only at those offsets. A file name that is not valid UTF-8 is still safe: the offsets used always exist, because the cut happens only when more than 80 of them were found.

Two long paths can still end up with the same shortened text if they differ only in the folders that are left out. The tool tip is there for that case, and the number marks differ as well. The choice itself is not affected, because each click captures the `file` or the document number and never reads the caption. `ToolTipText` is already a property of every `Control`, so `MenuItem` has it without any change. Whether the view displays it for menu entries still has to be confirmed there.

Both lists now build their caption in the same helper, so the doubling lives in one place. The digits stay with the callers, because their rules differ: the recent files number every entry, while the plans stop after nine. `RecentFiles` keeps at most 8 files, so the recent entries stay at single digits anyway. For the tenth plan the mark is an empty string, and a short caption comes out as the plain doubled text, as it does now.

Tests should pin down the boundary: 80 letters stay whole without a tool tip, and 81 are shortened with the full text in `ToolTipText`. Further cases are a path cut between folders as in the example, a file name longer than 57 letters, a non-ASCII path near the limit, and an "&" next to the cut. A long plan caption should be checked both with a digit and as the tenth entry. In addition, choosing a shortened recent entry should still pass the complete path to `open_`.

@@ -2,15 +2,67 @@
  * Builds two menu lists that change while the program runs: the recent files and the open plans.
  * Each change sets stale_, updates a fixed entry and tells the view through MenuChanged. Items
  * rebuilds the entries only when the menu asks and they are stale; otherwise it returns the
- * entries built before.
+ * entries built before. A text that is too long for a menu is shown with a gap in its middle, and
+ * as a whole in the tool tip of its entry.
  */
 #include "app/menu_lists.h"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "model/number_text.h"
 
 namespace tav {
+
+namespace {
+
+// The longest text of an entry, without its number, and how a longer one is divided, in letters.
+constexpr std::string_view kGap = "...";
+constexpr std::size_t kMostLetters = 80;
+constexpr std::size_t kHeadLetters = 20;
+constexpr std::size_t kTailLetters = kMostLetters - kHeadLetters - kGap.size();
+
+/// What is shown of a text on both sides of the gap. The tail is empty when the head is the whole text.
+struct EntryEnds {
+  std::string_view head;
+  std::string_view tail;
+};
+
+EntryEnds EndsOf(std::string_view text) {
+  std::vector<std::size_t> letters;  // the offset at which each letter begins
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // In UTF-8 a byte of the form 10xxxxxx continues a letter.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) letters.push_back(at);
+  }
+  if (letters.size() <= kMostLetters) return {text, {}};
+  return {text.substr(0, letters[kHeadLetters]), text.substr(letters[letters.size() - kTailLetters])};
+}
+
+/// The same of a path, with the gap between whole folder names where the ends have a slash.
+EntryEnds FolderEndsOf(std::string_view path) {
+  EntryEnds ends = EndsOf(path);
+  if (ends.tail.empty()) return ends;
+  const std::size_t last = ends.head.rfind('/');
+  if (last != std::string_view::npos) ends.head = ends.head.substr(0, last + 1);
+  const std::size_t first = ends.tail.find('/');
+  if (first != std::string_view::npos) ends.tail = ends.tail.substr(first);
+  return ends;
+}
+
+/// Captions an entry with `mark` and the ends of its text; the whole text is the tool tip if there is a gap.
+void ShowEntry(MenuItem& item, const std::string& mark, const std::string& whole, const EntryEnds& ends) {
+  std::string shown(ends.head);
+  if (!ends.tail.empty()) {
+    shown.append(kGap).append(ends.tail);
+    item.ToolTipText = whole;
+  }
+  // Each "&" in the text is doubled so it shows as itself, not as a mark. This comes after the
+  // cut, which could part such a pair.
+  item.Caption = mark + ReplaceAll(shown, "&", "&&");
+}
+
+}  // namespace
 
 RecentMenu::RecentMenu(Form& form, const MainServices& services, MenuItem& all,
                        std::function<void(const std::filesystem::path&)> open)
@@ -46,9 +98,9 @@
   items_.clear();
   for (const std::filesystem::path& file : services_.recent.List()) {
     auto item = std::make_unique<MenuItem>(form_, "recent");
-    // The entries are numbered "&1 ", "&2 " and so on. Each "&" in a path is doubled so it shows
-    // as itself, not as a mark.
-    item->Caption = "&" + std::to_string(items_.size() + 1) + " " + ReplaceAll(file.string(), "&", "&&");
+    // The entries are numbered "&1 ", "&2 " and so on.
+    const std::string path = file.string();
+    ShowEntry(*item, "&" + std::to_string(items_.size() + 1) + " ", path, FolderEndsOf(path));
     item->Click = [this, file] { open_(file); };
     items_.push_back(std::move(item));
   }
@@ -93,9 +145,9 @@
     // Only the first nine plans get a digit to reach them by; the tenth has plain text.
     constexpr std::size_t kDigits = 9;
     const std::size_t number = items_.size() + 1;
-    const std::string text = ReplaceAll(caption, "&", "&&");
+    const std::string mark = number <= kDigits ? "&" + std::to_string(number) + " " : "";
     auto item = std::make_unique<MenuItem>(form_, "plan");
-    item->Caption = number <= kDigits ? "&" + std::to_string(number) + " " + text : text;
+    ShowEntry(*item, mark, caption, EndsOf(caption));
     // The click activates the document number, not the entry's place.
     item->Click = [this, number = document] { services_.forms.Activate(number); };
     items_.push_back(std::move(item));
